The headless automation tests check which game events a script raises, but hardly check when. A Back key or choice that arrives more than a second late still passes, although recorded runs depend on script lines landing on their second, even while game time is slowed or held.

Please pin down the schedule: scripted events arrive within one frame of their time, lines due together arrive in file order, and lines due after the run ends are reported as left over. Also cover comments, decreasing times and full round trips for event lines. Game behaviour must not change.

The report gives every event a name and a time `t`, but the tests on scripted events mostly look at the names. In the Back key test, the only check on the raised event is that `names(during).back()` is `closePopupOrExit`. In the payload test, the whole list of names is compared and the times are ignored. The one place that measures time is the autostart test, which compares the gap between `onGameStart` and `onPauseStart` with 1.5 seconds.

That leaves a real hole. The first Back key run lasts 4.5 seconds and the key is due at 3. If the event came at 4.4, it would still be the last name in the report, `isGameStopped` would still be true and `timeScale` would still be 0. Every present line of that run would pass, although the script had been played almost a second and a half late.

The contract is already written down in the script format. SECONDS is unscaled time since launch, and an event goes in before the first frame whose unscaled time reaches it, in file order. Times must not decrease, and a `#` starts a comment anywhere on a line. I want the tests to hold the program to those sentences, so each new expectation restates one of them and does not guess at game rules.

For the times I want one helper, `expectAt`, that takes a report, an event name and the due second. It goes through `timeOf`, which gives -1 for an event that is missing. A missing event therefore fails the same check, because -1 is far from any due time the tests use. The helper adds the event name to the failure message, since the line number that gtest prints will be the helper's own.

The tolerance needs care. A script event is injected before the coming frame, so its log entry may carry the time of the frame just finished, while an event raised inside the frame carries the new time. Either way the distance from the due second is at most one frame, apart from rounding. The autostart test already uses exactly that allowance, `1.0 / 60 + 1e-6`, so I move it into a shared constant, `kFrameSlack`, together with the explanation. The autostart check keeps the same value.

With this in place, the late Back key from above is caught: 4.4 differs from 3 by 1.4, and the slack is about 0.0167. An event stamped one frame early, at about 2.9833, is accepted, as is one stamped at 3.

The choice at 5 is the most telling case. By then `timeScale` is 0, so scaled time does not advance at all, and only a clock running on unscaled time can bring the line up on its second. The present check on the last name shows that the choice comes at some moment before the run ends at 6. Checking it against 5, and the Back key against 3 in the same report, shows that neither the slowdown nor the hold shifts the schedule.

Order is the next gap. The payload test has each line on a second of its own, so it cannot tell file order from any other order among lines that are due together. I add a run with three lines at 0.5: a coin drop, then gems of 7 and 5. The coin drop must come first in the list of names, and both gem events must carry exactly the same time as the coin drop. Exact equality is right here, because all three are handed over before the same frame.

That last check needs every time under a name, not just the first, so I add `timesOf` and let `timeOf` take its first element, or -1 when there is none. Existing callers of `timeOf` get the same answers. I do not spell out the complete list of names in the new run, because that would also fix how `gemsChanged` interleaves with the gem events, and file order does not settle that.

The same script has a fourth line at 3 seconds that would add 100 gems, while the run lasts only 1 second. The expected totals are 12 gems and `inputEventsLeft` equal to 1. Today that report field is only compared with 0, so a runner that always wrote 0 would pass. The total of 12 also shows that both gem lines took effect and that the late one did not.

A headless run reaches the player only through the whole game, so I also test `ScriptPlayer` directly with chosen frame times. The script has two event lines and a `back` at 0.5, and one more event at 1. Injecting at 0.25 must deliver nothing and leave four lines. Injecting at 0.5 must deliver the two events in order and leave one, because reaching the second includes being equal to it. The `back` line has to end up in `eng::Input` and not in `onGameEvent`, which is for the game's own lines. A further call at 0.75 must repeat nothing.

The parser has matching gaps. The present round trip compares only the payload after formatting and parsing again, so a lost time or a changed name would go unnoticed. I format a script of three lines, join the results and compare whole `ScriptEvent` values. Their equality includes the `line` member, so the script has no comments or blank lines, and the line numbers then agree on both sides.

Comments and blank lines get a test of their own. They must not reach the payload, so `100  # a purse` parses to `100`, and they must still count in error positions. A faulty event line below a comment and a blank line is therefore reported at `s:3:`. For times, two lines at second 2 are accepted, while 1.5 after 2 is refused with an error that starts with `s:2: `. I check only that prefix, because the header fixes the form of the message but not its reason.

The only new include is `engine/input/input.h`, because a test now constructs an `eng::Input` itself. No existing check is dropped or loosened, and the program itself needs no change. These tests probably overlap a little with tests for the input script module elsewhere, which is worth checking. I still want the event lines covered here, next to the game runs that depend on them.

@@ -11,6 +11,7 @@
 #include "app/app_runner.h"
 #include "app/input_script.h"
 #include "core/runestorm_hooks.h"
+#include "engine/input/input.h"
 #include "engine/services/json.h"
 #include "engine/services/log.h"
 
@@ -64,11 +65,25 @@
             if (e["name"] != "levelProgressChanged") out.push_back(e["name"].get<std::string>());
         return out;
     }
+    // Gives the times of all events with that name, in the order they were raised.
+    static std::vector<double> timesOf(const eng::Json& report, const std::string& name) {
+        std::vector<double> out;
+        for (const auto& e : report["events"])
+            if (e["name"] == name) out.push_back(e["t"].get<double>());
+        return out;
+    }
     // Gives the time of the first event with that name, or -1, which no event in a run can have.
     static double timeOf(const eng::Json& report, const std::string& name) {
-        for (const auto& e : report["events"])
-            if (e["name"] == name) return e["t"].get<double>();
-        return -1;
+        std::vector<double> times = timesOf(report, name);
+        return times.empty() ? -1 : times.front();
+    }
+    // Events can only happen on a frame, so a time may miss the expected one by one frame, 1/60 of
+    // a second. The small rest is for rounding in the summed frame times.
+    static constexpr double kFrameSlack = 1.0 / 60 + 1e-6;
+    // Checks that the first event with that name came when it was due, in unscaled seconds since
+    // launch. A missing event fails too, since its time reads as -1.
+    static void expectAt(const eng::Json& report, const std::string& name, double seconds) {
+        EXPECT_NEAR(timeOf(report, name), seconds, kFrameSlack) << name;
     }
 };
 
@@ -76,9 +91,7 @@
     eng::Json r = run({"--autostart", "--seconds", "4", "--prefs", ":memory:"});
     EXPECT_EQ(r["build"]["game"], "runestorm");
     EXPECT_EQ(names(r), (std::vector<std::string>{"onUIStartGame", "energyChanged", "onGameStart", "onPauseStart"}));
-    // Events can only happen on a frame, so the gap may miss 1.5 seconds by one frame, 1/60 of a
-    // second.
-    EXPECT_NEAR(timeOf(r, "onPauseStart") - timeOf(r, "onGameStart"), 1.5, 1.0 / 60 + 1e-6);
+    EXPECT_NEAR(timeOf(r, "onPauseStart") - timeOf(r, "onGameStart"), 1.5, kFrameSlack);
     const eng::Json& run = r["run"];
     EXPECT_TRUE(run["isGameStarted"].get<bool>());
     EXPECT_TRUE(run["isGamePaused"].get<bool>());
@@ -101,12 +114,17 @@
     EXPECT_TRUE(during["run"]["isGameStopped"].get<bool>());
     EXPECT_EQ(during["timeScale"].get<double>(), 0.0);
     EXPECT_EQ(names(during).back(), "closePopupOrExit");
+    expectAt(during, "closePopupOrExit", 3);
     eng::Json after = run({"--autostart", "--seconds", "6", "--prefs", ":memory:", "--input", script});
     EXPECT_FALSE(after["run"]["isGameStopped"].get<bool>());
     // Time returns to 0.1 and not to 1, because the run had already slowed for want of a touch
     // before the back key was pressed.
     EXPECT_NEAR(after["timeScale"].get<double>(), 0.1, 1e-3);
     EXPECT_EQ(names(after).back(), "exitPopupChoiceStay");
+    // Script times are unscaled: the key is on time although the run has slowed, and the choice is
+    // on time although the game's own time stands still.
+    expectAt(after, "closePopupOrExit", 3);
+    expectAt(after, "exitPopupChoiceStay", 5);
 }
 
 TEST_F(Headless, StoredValuesSurviveFromRunToRunThroughPrefs) {
@@ -144,9 +162,30 @@
     EXPECT_EQ(r["run"]["gems"], 7);
     EXPECT_EQ(r["inputEventsLeft"], 0);
     EXPECT_EQ(names(r), (std::vector<std::string>{"addGemFromUIEvent", "gemsChanged", "onCoinDropEnemyEvent"}));
+    expectAt(r, "addGemFromUIEvent", 0.2);
+    expectAt(r, "onCoinDropEnemyEvent", 0.5);
     // A line with no event name is an error in the script itself, so the run is refused instead of
     // skipping the line.
     run({"--input", file("bad.txt", "1 event\n")}, runestorm::kExitBadUsage);
+}
+
+TEST_F(Headless, ScriptEventsDueTogetherKeepFileOrderAndLateOnesAreLeftOver) {
+    // Three lines share one second. The last line is due after the run has ended, so it must be
+    // counted as left over and its gems must not arrive.
+    std::string script = file("order.txt",
+                              "0.5 event onCoinDropEnemyEvent 150 3 0 10\n"
+                              "0.5 event addGemFromUIEvent 7\n"
+                              "0.5 event addGemFromUIEvent 5\n"
+                              "3 event addGemFromUIEvent 100\n");
+    eng::Json r = run({"--seconds", "1", "--prefs", ":memory:", "--input", script});
+    std::vector<std::string> raised = names(r);
+    ASSERT_FALSE(raised.empty());
+    EXPECT_EQ(raised.front(), "onCoinDropEnemyEvent");
+    expectAt(r, "onCoinDropEnemyEvent", 0.5);
+    // All three go in before the same frame, so their times are equal and not merely close.
+    EXPECT_EQ(timesOf(r, "addGemFromUIEvent"), std::vector<double>(2, timeOf(r, "onCoinDropEnemyEvent")));
+    EXPECT_EQ(r["run"]["gems"], 12);
+    EXPECT_EQ(r["inputEventsLeft"], 1);
 }
 
 TEST(ScriptEventLines, ParseAndFormatRoundTrip) {
@@ -166,5 +205,68 @@
     EXPECT_EQ(runestorm::parseInputScript("1 event", "s").error, "s:1: event needs a game event name");
 }
 
+TEST(ScriptEventLines, AWholeScriptFormatsBackToTheSameEvents) {
+    // Events also compare their line numbers, so the script has no comments or blank lines that
+    // formatting would lose.
+    auto first = runestorm::parseInputScript(
+        "0.25 event onCoinDropEnemyEvent 150 3 0 10\n1.5 event addGemFromUIEvent 7\n1.5 event onGameStart\n", "s");
+    ASSERT_TRUE(first.ok()) << first.error;
+    ASSERT_EQ(first.events.size(), 3u);
+    std::string text;
+    for (const auto& e : first.events) text += runestorm::formatScriptEvent(e) + "\n";
+    auto again = runestorm::parseInputScript(text, "s");
+    ASSERT_TRUE(again.ok()) << again.error;
+    EXPECT_TRUE(again.events == first.events) << text;
+}
+
+TEST(ScriptEventLines, CommentsAndBlankLinesAreSkippedButCounted) {
+    auto r = runestorm::parseInputScript("# coins\n\n1 event addCoinFromUIEvent 100  # a purse\n", "s");
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.events.size(), 1u);
+    EXPECT_EQ(r.events[0].eventPayload, "100");
+    // An error has to point at the line as an editor numbers it.
+    EXPECT_EQ(runestorm::parseInputScript("# coins\n\n1 event\n", "s").error, "s:3: event needs a game event name");
+}
+
+TEST(ScriptEventLines, TimesMayRepeatButNotDecrease) {
+    EXPECT_TRUE(runestorm::parseInputScript("2 event onGameStart\n2 event onPauseStart\n", "s").ok());
+    auto r = runestorm::parseInputScript("2 event onGameStart\n1.5 event onPauseStart\n", "s");
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.error.rfind("s:2: ", 0), 0u) << r.error;
+}
+
+TEST(ScriptEventLines, ThePlayerHandsThemOverOnceOnTheFirstFrameThatReachesThem) {
+    auto r = runestorm::parseInputScript(
+        "0.5 event onGameStart\n0.5 back\n0.5 event addGemFromUIEvent 7\n1 event onPauseStart\n", "s");
+    ASSERT_TRUE(r.ok()) << r.error;
+    runestorm::ScriptPlayer player(r.events);
+    std::vector<std::string> received;
+    player.onGameEvent = [&](const runestorm::ScriptEvent& e) { received.push_back(e.eventName); };
+    eng::Input input;
+
+    player.inject(0.25, input);
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(player.remaining(), 4u);
+
+    // The back line between the two events goes to the input and not to the game.
+    player.inject(0.5, input);
+    EXPECT_EQ(received, (std::vector<std::string>{"onGameStart", "addGemFromUIEvent"}));
+    EXPECT_EQ(player.remaining(), 1u);
+    input.beginFrame();
+    EXPECT_TRUE(input.backPressed());
+
+    // Nothing is due here, and what was handed over before must not come again.
+    player.inject(0.75, input);
+    EXPECT_EQ(received.size(), 2u);
+    input.beginFrame();
+    EXPECT_FALSE(input.backPressed());
+
+    // A frame that passes the time without hitting it still takes the line.
+    player.inject(2, input);
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received.back(), "onPauseStart");
+    EXPECT_EQ(player.remaining(), 0u);
+}
+
 }  // namespace
 }  // namespace rs::testing
